The command hides everything the image libraries print on standard error and shows only its own lines. That is right by default, but when an image fails to load, the library's warnings are often the best clue, and there is no way to see them.

Let a user set PRISMDRIFTER_LIBRARY_CHATTER=1 to have those lines shown as well, in their original order and each starting with "library: ". If there was too much output to keep, say so at the end. With the variable unset, empty or "0", the output must stay as it is today.

While stderr is diverted, whatever the libraries write lands in an in-memory file. When the diversion ends, the destructor puts the real stderr back, reads the file with ReadAll and walks the text line by line. A line is appended to the output string only if its first 13 characters are "prismdrifter:". Any other line is discarded without a trace, so a libpng warning that explains a bad file is lost.

The callers fold a library's error message into their own exception text with OneLine, but that covers only what the library returns as its error. Warnings printed directly to descriptor 2 take a different route and end in this filter. The filter is therefore the right place for the switch: the text is already split into lines there, and the command's own lines are already recognised.

The simplest alternative would be not to divert stderr at all when the variable is set. The chatter would then appear live, even if the process died halfway, which is a real advantage. But library lines would be mixed with the command's own with nothing to tell them apart, and scripts that look for the "prismdrifter:" prefix benefit from a clear label on the rest. I prefer to keep the capture and label the lines when they are passed on. The cost is that the chatter still appears only when the capture ends.

An environment variable suits this better than a constructor argument. The capture is shared by threads that overlap, so separate objects could ask for different things, and each caller would have to carry the choice. The variable is process-wide, as descriptor 2 is. I read it with std::getenv when the capture ends. An absent variable, an empty value and "0" all mean silence; any other value turns the output on, so "1" is simply the spelling to document.

Take the captured text "libpng warning: bad profile\nprismdrifter: x\n". Today the result is "prismdrifter: x\n", and without the variable it stays exactly that. With the variable set to 1 the result is "library: libpng warning: bad profile\nprismdrifter: x\n". The order is kept because both kinds of line go into the same string during the same walk. That string then holds more than the command's own lines, so the name ours moves to the per-line test and the string becomes passedOn.

A library may leave its last line without a newline. If the captured text is just "warn", today nothing is printed; with the variable set I want "library: warn\n", so that the next message does not continue on that line. The newline is added only in this mode, and there it also completes an unfinished line of the command's own. By default such a line still goes out as it was written.

ReadAll stops once it holds 1 MiB, that is 1048576 bytes. That hardly matters while library text is thrown away, but someone who asks for the chatter could take a truncated listing for a complete one. Comparing the captured size with 1048576 would give a false alarm for output of exactly that length. Seeking to the end of the file gives its true length, so the comparison is exact: with 1048676 bytes written and full reads, 1048576 are kept and the output ends with "library: the rest of the output is dropped\n". The seek must come before the capture is closed. Any failure of lseek returns -1, which counts as nothing cut. I leave the bound itself alone.

Three comments need to follow the new behaviour: the description at the top, the remark in ReadAll that the rest is dropped anyway, and the example in the loop that says only 5 to 21 is kept. A test should write a library line and an own line to descriptor 2 inside the object's lifetime, then check the result with the variable unset, empty, "0" and "1". It should also cover an unfinished last line and output past the bound, including exactly 1048576 bytes, which must not produce the closing notice.

@@ -1,6 +1,7 @@
 /*
  * Diverts the process's stderr into an in-memory file while at least one LibraryChatterSilenced
- * exists, then passes on only the lines that start with the program's own prefix. Overlapping
+ * exists, then passes on only the lines that start with the program's own prefix, unless the user
+ * sets PRISMDRIFTER_LIBRARY_CHATTER=1, which passes on the others too, labelled. Overlapping
  * objects, on any thread, share one capture under a mutex: the first redirects, the last restores
  * and filters. OneLine separately folds a message onto a single line.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,11 +27,23 @@
   if (lseek(fd, 0, SEEK_SET) != 0) return text;
   char buffer[4096];
   ssize_t got = 0;
-  // Bounded: what a library prints is short, and the rest is dropped anyway.
+  // Bounded: what a library prints is short, and is dropped anyway unless the user asks for it; the
+  // destructor then says that the text was cut.
   while (text.size() < (1u << 20) && (got = read(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
+}
+
+// Put before a library's line, so that it is not taken for one of the command's own.
+constexpr char kLibraryLabel[] = "library: ";
+
+// Whether the user asked to see what the libraries print. Unset, empty and "0" all mean no.
+bool LibraryChatterWanted() {
+  const char* value = std::getenv("PRISMDRIFTER_LIBRARY_CHATTER");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -100,19 +114,29 @@
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
   const std::string captured = ReadAll(capture);
+  // The end of the file tells whether ReadAll stopped at its bound with text left over.
+  const bool cut = lseek(capture, 0, SEEK_END) > static_cast<off_t>(captured.size());
   close(capture);
   capture = savedStderr = -1;
-  std::string ours;
+  const bool showLibraries = LibraryChatterWanted();
+  std::string passedOn;
   size_t start = 0;
   while (start < captured.size()) {
     size_t end = captured.find('\n', start);
-    // Keeps the newline: "warn\nprismdrifter: x\n" splits at 5, and only 5 to 21 is kept.
+    // Keeps the newline: "warn\nprismdrifter: x\n" splits at 5, and only 5 to 21 is kept unless the
+    // libraries' lines are wanted.
     end = end == std::string::npos ? captured.size() : end + 1;
-    if (captured.compare(start, 13, "prismdrifter:") == 0)
-      ours += captured.substr(start, end - start);
+    const bool ours = captured.compare(start, 13, "prismdrifter:") == 0;
+    if (!ours && showLibraries) passedOn += kLibraryLabel;
+    if (ours || showLibraries) passedOn += captured.substr(start, end - start);
     start = end;
   }
-  WriteAll(STDERR_FILENO, ours);
+  if (showLibraries) {
+    // The last line may lack its newline; whatever is printed next belongs on a line of its own.
+    if (!passedOn.empty() && passedOn.back() != '\n') passedOn += '\n';
+    if (cut) passedOn += std::string(kLibraryLabel) + "the rest of the output is dropped\n";
+  }
+  WriteAll(STDERR_FILENO, passedOn);
 }
 
 }  // namespace prismdrifter
